The account-page benchmarks time the profile hub opening and the support conversation being loaded and scrolled, but they have no figure for a page that changes while it is open. A slow hub rebuild after a connection change, or a support message that is slow to appear or to settle, would go unnoticed.

Please measure three more things on the large data: the open hub rebuilt up to its next frame, a message sent from a 2,000-message conversation up to its painted bubble, and that message's acknowledgement up to the repaint. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: the hub opening, a tap's access-flag read, the conversation of 2,000 messages shown after its answer and scrolled, and the QR page's PDF. Apart from scrolling, each of those is a first appearance or a one-off piece of work. None of them changes the content of a page that is already open, yet that is where a user notices a stall, because the page is under their hands.

Two such changes matter here. The program rebuilds `ProfileScreen` when the connection state changes, so a flickering link can repeat that work while somebody is reading the menu. In the support conversation, a message written on the device enters the list as "sending" and later receives its server id. With 2,000 rows in the list, either step may cost much more than one bubble, depending on how much the view lays out again.

The existing figures cannot stand in for these. The opening benchmark includes making the ports and constructing the screen, so a slower rebuild would be blurred by that other work. The scroll step moves the bar by 72 units over unchanged rows, so it says nothing about a row being inserted or changing its state. I therefore want separate benchmarks, not extra work inside the present ones, which would also make their figures incomparable with earlier runs.

For the hub, I construct one `ProfileScreen` at 1400 by 900 and render it once before the loop, so the opening stays out of the figure. Each pass then calls `rebuild()` and renders into the same image. I considered switching the text of `ConnectingState` back and forth instead. However, the screen probably compares what it shows before it acts on a change, so that route might time a pass in which nothing is rebuilt. `rebuild()` is public and states exactly the work I want to time.

A repeated rebuild in a benchmark has one trap. Replaced widgets are often released through `deleteLater`, and no event loop runs between passes to carry that out. If the hub does this, 20 passes would leave up to 20 old contents alive, and the later passes would be measured in a different situation from the first. I send the pending `DeferredDelete` events after each reading, so the old widgets are gone before the next pass and their destruction is not in the figure.

That exclusion is deliberate, and it calls for manual timing. The opening benchmark already uses `UseManualTime`, with milliseconds and 20 iterations, so the rebuild follows the same form and the two figures can be read side by side. If `rebuild()` destroys its old widgets directly, that cost falls inside the reading, which is right because the user waits for it. Sending the deferred events then simply finds nothing to do.

The two message benchmarks need the same starting point as the scroll step: a list of 1100 by 760, shown, filled from a conversation of 2,000 messages and scrolled to the newest. Today the scroll step builds that itself. Two more copies of the setup could drift apart in size or count, so I move it into `showConversation`. The scroll step calls it with 2000, and the same calls on the list run in the same order before its scroll bar is fetched, so what it measures does not change.

A sent message should look like one from the page. `HelpMessage` already defaults to id -1 and type 0, meaning unacknowledged and written by the store. The helper adds a short text, a fixed date, `sending` set to true and a non-zero `localKey`. The date is fixed at 28 March 2024 so that the drawn text does not depend on the day of the run. The message goes in through `prepend`, because the model keeps the newest message first.

After the insertion I call `syncSpinner()` and then `scrollToNewest()`. The page probably does both when a message is sent, and the ring's bookkeeping belongs to the cost of sending. The order also matters: the model must hold the message before the scroll, and the scroll must precede the render, or the image might not contain the new bubble. The timer behind the ring never fires during the run, since no events are processed, so it cannot disturb the reading.

The acknowledgement finds the message by its local key, gives it an id above the loaded ones, clears `sending`, and reports the change to the model. `findLocal` returns null only when a reload has replaced the message, and neither benchmark reloads after its setup, so I use the pointer directly and say so in a comment. I scroll to the newest again afterwards because the bubble probably loses its status line, and its row then has a different height that has to be laid out before the render.

Take the first pass as an example, with `localKey` 1. The list starts with ids 2000 down to 1. After the send it holds 2,001 messages, and the newest has id -1 with `sending` true. After the acknowledgement the same message has id 2001 with `sending` false. Under the present code the list in the scroll step stays at 2,000 loaded messages throughout, so neither of those two states is ever painted.

I keep sending and acknowledging as two figures, because a single sum would hide which half became slower. In the first benchmark the acknowledgement runs after the reading, so the next pass does not begin with an older message still on its way. In the second, the send and its first painting come before the clock starts, so only the change of state and the repaint are timed. Both call the same two helpers and differ in where the clock stands and in what they paint outside the reading.

Each pass leaves its message in the list, so the conversation grows. With an open-ended iteration count, a fast machine would end up measuring a longer conversation than a slow one. I fix both benchmarks at 50 iterations, which takes the list from 2,000 to 2,050 messages, a growth of 2.5 percent. Calling `setMessages` between passes would hold the count exactly, but it probably discards the measured row heights, and then the next pass would time a full measuring instead of one new message.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. All three new names should appear in the output, with 20 iterations for the hub and 50 for each message figure. The scroll step should keep its name and its order of magnitude. Saving the image once after a send and once after an acknowledgement would confirm that the new bubble is really in the frame. The comment at the top also needs the wider scope, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
-// The account pages on a large store: the profile hub opening and a tap's access-flag read, the
-// support conversation of 2,000 messages shown after its answer and scrolled, and the store QR's
-// A4 PDF.
+// The account pages on a large store: the profile hub opening, the open hub rebuilt and a tap's
+// access-flag read, the support conversation of 2,000 messages shown after its answer, scrolled
+// and changed by a message sent and acknowledged, and the store QR's A4 PDF.
 #include "support/bench_main.h"
 #include "constants.h"
 #include "db/db.h"
@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +79,32 @@
     }
 }
 BENCHMARK(BM_ProfileHubOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The open hub built again in place, as after a change of the connection, to its next frame.
+void BM_ProfileHubRebuilt(benchmark::State& state) {
+    if (!openLargeStore(state)) {
+        return;
+    }
+    signIn();
+    ConnectingState connection;
+    ProfileScreenPorts ports = defaultProfileScreenPorts(DB::instance());
+    ports.connectingState = &connection;
+    ProfileScreen hub(ports);
+    hub.resize(1400, 900);
+    QImage frame(hub.size(), QImage::Format_ARGB32_Premultiplied);
+    hub.render(&frame);  // the opening stays out of the figure
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        hub.rebuild();
+        hub.render(&frame);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // No event loop runs between the passes, so widgets left to deleteLater would pile up.
+        // They go here, after the reading.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_ProfileHubRebuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What a tap on a gated entry reads before anything opens.
 void BM_TapFlagRead(benchmark::State& state) {
@@ -111,6 +140,39 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Shows a conversation of `count` messages scrolled to its newest one: where the benchmarks of an
+// already open conversation start.
+void showConversation(HelpMessageList& list, int count) {
+    list.resize(1100, 760);
+    list.show();
+    list.messageModel()->setMessages(*help_messages::readLoadAnswer(
+        QJsonDocument::fromJson(conversation(count)).object()));
+    list.scrollToNewest();
+}
+
+// Adds a message written on this device that the server has not acknowledged yet.
+void addOutgoing(HelpMessageList& list, int localKey) {
+    HelpMessage message;
+    message.text = QStringLiteral("پیام تازه %1").arg(localKey);
+    message.date = QDate(2024, 3, 28);
+    message.sending = true;
+    message.localKey = localKey;
+    list.messageModel()->prepend(message);
+    list.syncSpinner();
+    list.scrollToNewest();
+}
+
+// Gives an outgoing message its server id, above those of the 2,000 loaded ones.
+void acknowledge(HelpMessageList& list, int localKey) {
+    // Nothing reloads the conversation after its setup, so the key is always found.
+    HelpMessage* message = list.messageModel()->findLocal(localKey);
+    message->id = 2000 + localKey;
+    message->sending = false;
+    list.messageModel()->changed(message);
+    list.syncSpinner();
+    list.scrollToNewest();
+}
+
 // From the load answer's bytes to the newest messages painted at the bottom.
 void BM_ConversationShown(benchmark::State& state) {
     const QByteArray answer = conversation(int(state.range(0)));
@@ -150,13 +212,8 @@
 
 // One scroll step up through the shown conversation, repainted: what each wheel notch costs.
 void BM_ConversationScrollStep(benchmark::State& state) {
-    const QByteArray answer = conversation(2000);
-    HelpMessageList list;
-    list.resize(1100, 760);
-    list.show();
-    list.messageModel()->setMessages(
-        *help_messages::readLoadAnswer(QJsonDocument::fromJson(answer).object()));
-    list.scrollToNewest();
+    HelpMessageList list;
+    showConversation(list, 2000);
     QScrollBar* bar = list.verticalScrollBar();
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -171,6 +228,44 @@
     }
 }
 BENCHMARK(BM_ConversationScrollStep)->Unit(benchmark::kMicrosecond);
+
+// A message sent from the open conversation, to its bubble painted. Each pass leaves its message
+// in the list, so the fixed count of passes ends at 2,050 messages.
+void BM_MessageSent(benchmark::State& state) {
+    HelpMessageList list;
+    showConversation(list, 2000);
+    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    list.viewport()->render(&frame);  // the first paint stays out of the figure
+    int localKey = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        addOutgoing(list, ++localKey);
+        list.viewport()->render(&frame);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Answered before the next one is sent, so a single message is on its way at a time.
+        acknowledge(list, localKey);
+    }
+}
+BENCHMARK(BM_MessageSent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The server's acknowledgement of that message, to the conversation repainted.
+void BM_MessageAcknowledged(benchmark::State& state) {
+    HelpMessageList list;
+    showConversation(list, 2000);
+    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int localKey = 0;
+    for (auto _ : state) {
+        addOutgoing(list, ++localKey);
+        list.viewport()->render(&frame);
+        QElapsedTimer clock;
+        clock.start();
+        acknowledge(list, localKey);
+        list.viewport()->render(&frame);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_MessageAcknowledged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The A4 export: the code painted into its PNG and laid on the page, PDF bytes out.
 void BM_QrPdfBuilt(benchmark::State& state) {
